The window task sets up its watch on the stop signal's descriptor and its watch on the web server's call queue with the same steps, written out twice. Have that setup stand in one place, so that the two watches cannot drift apart and each call site says just which descriptor it watches and what happens when it is readable. Behaviour must stay the same.

The constructor and control() each build a QSocketNotifier by hand. Both make it with std::make_unique for QSocketNotifier::Read, store it in a member, then call QObject::connect on that member's get() with &QSocketNotifier::activated and a lambda. Two things differ: the descriptor, which is options_.stopSignalFd in one place and calls().descriptor() in the other, and the body of the lambda. The rest is repeated Qt wiring. It names the member twice at each site, so a copied block can easily end up connecting the wrong notifier.

I put the wiring into one small function template, watchReadable, in an unnamed namespace at the top of the file. It takes the descriptor and the handler, and it returns the connected notifier as a std::unique_ptr. Ownership therefore stays where it is: stopNotifier_ and callsNotifier_ still hold the notifiers, and control() can still drop its own after the loop. A private member function would also work, but it would need a declaration in the class for something that uses no state of the task. I take the handler as a template parameter instead of a std::function, because connect then receives the same kind of lambda as it does today.

The check for a negative descriptor stays in the constructor. The stop descriptor is optional, with -1 as its default in WindowOptions, whereas the call queue always offers its own descriptor. If watchReadable returned null for a negative value, a broken queue descriptor would go unnoticed in control(), so I prefer to leave that decision to the one caller that has the case. The order of steps changes slightly: the notifier is now connected before it is assigned to the member. That is harmless, because no event loop runs between the two steps and moving a std::unique_ptr does not move the object it owns.

Two inputs show that nothing changes. With stopSignalFd at -1, the condition is false under the present lines and under the new ones, and stopNotifier_ stays null. With stopSignalFd at 7, both versions give a read notifier on descriptor 7. When signal 15 arrives there, the handler reads the signalfd_siginfo and logs "stop signal 15" in both versions. For the queue, a waiting call makes the descriptor readable, and the handler runs calls().runPending() as before.

No other file has to change, since the members keep their types and the helper is local to this one. Tests should pin down the behaviour of the two watches, not the helper itself. One test can pass a readable signalfd in the options and check that a running event loop ends with code 0. Another can hand work to calls() from a second thread while control() runs, and check that the work is done on the task's own thread. Both should hold before and after the change.

@@ -22,6 +22,20 @@
 
 namespace mivel {
 
+namespace {
+
+// A notifier that runs the handler, from the event loop of the calling thread, whenever the
+// descriptor polls readable. The watch lasts as long as the notifier returned; the descriptor
+// stays the caller's.
+template <class Handler>
+std::unique_ptr<QSocketNotifier> watchReadable(int descriptor, Handler handler) {
+  auto notifier = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, std::move(handler));
+  return notifier;
+}
+
+}  // namespace
+
 GraphicalUserInterfaceTask::GraphicalUserInterfaceTask(Environment& environment,
                                                        MessagePresenter& presenter,
                                                        WindowOptions options)
@@ -29,9 +43,7 @@
   // Watched from the first moment, so that a stop signal also closes a box the start shows
   // (a folder in use, a port taken) instead of waiting for a click that may never come.
   if (options_.stopSignalFd >= 0) {
-    stopNotifier_ =
-        std::make_unique<QSocketNotifier>(options_.stopSignalFd, QSocketNotifier::Read);
-    QObject::connect(stopNotifier_.get(), &QSocketNotifier::activated, [this] {
+    stopNotifier_ = watchReadable(options_.stopSignalFd, [this] {
       signalfd_siginfo info;
       if (::read(options_.stopSignalFd, &info, sizeof info) <= 0) return;
       log("stop signal " + std::to_string(info.ssi_signo));
@@ -144,9 +156,7 @@
   MivelMainForm& form = makeMainForm();
   if (auto* dialogs = dynamic_cast<DialogPresenter*>(&presenter_)) dialogs->setParent(&form);
   // Requests of the web server that must run on this thread.
-  callsNotifier_ = std::make_unique<QSocketNotifier>(calls().descriptor(), QSocketNotifier::Read);
-  QObject::connect(callsNotifier_.get(), &QSocketNotifier::activated,
-                   [this] { calls().runPending(); });
+  callsNotifier_ = watchReadable(calls().descriptor(), [this] { calls().runPending(); });
   if (!options_.search.empty()) form.searchPage().search(QString::fromStdString(options_.search));
   form.show();
   if (!options_.link.empty()) form.downloadLink(QString::fromStdString(options_.link));
